The test data for the core's split disk requests repeats every 256 sectors, which is exactly the size of one lower request. Whole pieces therefore look identical, and a piece that carries another piece's data still passes the comparison. The failed-piece test only notices that something changed, and the test that waits for buffers never looks at the data it read. Please make misplaced pieces visible in these tests, and also cover a long write whose pieces complete newest first and a direct-mode read longer than one piece. The core itself must not change.

The weakness starts in Pattern. It fills byte i with seed + i * 7 + i / kSector, cut to eight bits, and its comment promises bytes that differ per sector and per byte. The promise does not hold for long buffers. A sector has 512 bytes, and 512 * 7 is a multiple of 256, so the i * 7 term is the same in each sector. What separates two sectors is then only i / kSector, and modulo 256 that term starts over after 256 sectors.

The period matters because of the code under test. The core sends at most 256 sectors in one lower request and splits anything longer into 256-sector pieces that run in parallel. The pattern therefore repeats with exactly the piece length. If the core exchanged two full pieces, or gave the second piece the data of the first, the comparison with the expected bytes would still succeed.

With seed 3 this is easy to follow. Today sector 0 begins with the bytes 3 and 10. Sector 256 starts at byte offset 131072, where i * 7 is 0 modulo 256 and i / kSector is also 0 modulo 256, so it begins with 3 and 10 as well, and the remaining 510 bytes agree too. Sectors 512 and 768 are further copies. In a 1000-sector buffer the sectors at offsets 0, 256, 512 and 768, where the four pieces begin, cannot be told apart.

The direct-mode write has the same hole in a shorter form. It writes 300 sectors, so its second piece holds 44 sectors. With the present pattern those 44 sectors equal the first 44 sectors of the buffer. A second piece that forgot to advance in the caller's list and began again at the front would put the expected bytes on the disk.

Adding a larger shift per piece does not solve this. Any term that is constant within a sector only moves all its bytes by the same amount, and there are only 256 such amounts, so 1000 sectors cannot all differ. The difference has to lie in the shape of the sector. I therefore let the step from byte to byte depend on the group of 256 sectors: 7 for the first group, then 9, 11 and 13.

With the new formula and seed 3, sector 0 still begins with 3 and 10, while sector 256 begins with 3 and 12, sector 512 with 3 and 14, and sector 768 with 3 and 16. The first byte gives the sector number modulo 256, and the difference between the second byte and the first gives the group. Steps of the form 7 + 2 * n stay distinct modulo 256 for 128 groups, so no two sectors are alike up to 32768 sectors. That is far more than the 1000 sectors of the longest buffer in these places.

Buffers of up to 256 sectors keep exactly the bytes they have now, because their step stays 7 and the offset within the sector gives the same product modulo 256 as the offset within the buffer. Random data would also separate the sectors, but a failing comparison is much easier to read when the expected bytes follow from the position. A stamped sector number would work too, but it would leave most of each sector without any information about where it belongs.

The formula needs a test of its own, since the present one looks right and is not. I cut a 1000-sector pattern into sectors, compare the first sector of each later group with sector 0, and then sort the sectors and look for equal neighbours. The first comparison names the offset when it fails, and the second covers all pairs without comparing each with each. Under the present formula both would fail.

The test in which one piece fails has a related weakness. It fills the caller's buffer with 0xAB throughout, and afterwards it only requires that sectors 256 to 555 differ from what they held before. A single changed byte satisfies that, and uniform data could never show a misplaced piece anyway. It also leaves the last 44 of the 600 sectors unread.

I give that request the pattern and compare sectors 256 to 599 with the matching part of the buffer. Before the request I require that the disk does not already hold those bytes, so the later equality really proves a write and the old check loses nothing. The log should then hold three requests, the first failed and the other two successful. I make no claim about sectors 0 to 255, because what a failed piece leaves on the disk is the bus's business and not what this test is about.

The test that waits for data buffers checks the final status and the four lower requests, but it drops the pointer that Buffer returns and never looks at the data. A request that was parked and then resumed is a likely place for lost positions, so the result deserves a comparison. I write a pattern at sector 5000 first and compare the caller's buffer at the end. The start sector is not set there today, so I set it explicitly along with the other hand-filled fields. Writing the image directly bypasses the core, so it should not disturb the checks on the empty log.

Two cases are worth adding once the data can show an error. One is a long write whose pieces complete newest first. I give it list elements of 70000 bytes, so element borders fall inside sectors, and compare the image piece by piece so that a failure names the piece. The sectors just before and just after the range must still be zero, as a fresh disk image is, which catches a piece that runs over either end.

The other case is a direct read of all 300 sectors. The existing direct read takes 200 sectors, which fits into one lower request, so the direct path is never checked for a read that is split. The new request sets QM_COREFLAG_DIRECT_BUFFER as the write does, and the move counter must still be zero after it. The comment about the counter speaks of one read and two requests, so it has to be reworded.

One limit remains. Within a sector the bytes still repeat after 256 positions, because every step is odd and the sum is cut to eight bits, so the two halves of a sector are equal. I accept this, since the lower bus transfers whole sectors and a wrong piece is always off by at least one of them. None of this alters the core, and I expect its behaviour to satisfy the stricter checks, because they only state what its interface already promises about splitting and scatter lists.

@@ -15,16 +15,39 @@
         bus_.AddDisk(kDisk, kSectors);
     }
 
-    // Bytes that differ per sector and per byte.
+    // Bytes in which no two sectors of a buffer are alike (up to 32768 sectors), so data that
+    // lands in the wrong sector, or in the wrong piece of a split request, shows.
     static std::vector<uint8_t> Pattern(uint32_t sectors, uint8_t seed) {
         std::vector<uint8_t> v(size_t{sectors} * kSector);
-        // The cast keeps the sum modulo 256. With 512-byte sectors i * 7 alone would start over
-        // identically in each sector, so i / kSector shifts it by one: with seed 3, sector 0
-        // begins with 3 and sector 1 with 4.
-        for (size_t i = 0; i < v.size(); i++) v[i] = static_cast<uint8_t>(seed + i * 7 + i / kSector);
+        for (size_t i = 0; i < v.size(); i++) {
+            const size_t sector = i / kSector;
+            const size_t at = i % kSector;
+            // The cast keeps the sum modulo 256. The sector number sets the first byte: with seed
+            // 3, sector 0 begins with 3 and sector 1 with 4. That starts over after 256 sectors,
+            // which is just the length of one lower request, so the step from byte to byte grows
+            // with every such group: sector 0 begins with 3, 10 and sector 256 with 3, 12.
+            const size_t step = 7 + 2 * (sector / 256);
+            v[i] = static_cast<uint8_t>(seed + at * step + sector);
+        }
         return v;
     }
 };
+
+// The data checks of split requests are only as good as the pattern: if it repeated with the
+// length of a piece, exchanged pieces would compare equal.
+TEST_F(SimpleIo, PatternTellsSectorsApart) {
+    const std::vector<uint8_t> data = Pattern(1000, 3);
+    std::vector<std::vector<uint8_t>> sectors;
+    for (uint32_t s = 0; s < 1000; s++) {
+        const auto from = data.begin() + s * kSector;
+        sectors.emplace_back(from, from + kSector);
+    }
+    // The first sectors of the four pieces, checked by themselves so that a failure names one.
+    for (uint32_t s = 256; s < 1000; s += 256) EXPECT_NE(sectors[s], sectors[0]) << s;
+    // Sorting brings equal sectors together, wherever they were.
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_TRUE(std::adjacent_find(sectors.begin(), sectors.end()) == sectors.end());
+}
 
 struct SizeCase {
     uint32_t sectors;
@@ -104,6 +127,33 @@
     ExpectAllReturned();
 }
 
+// The same for a write: each piece has to take its own part of the caller's list, whichever
+// completes first.
+TEST_F(SimpleIo, WrittenPiecesCompletingInAnyOrderLandInPlace) {
+    bus_.SetDeferred(true);
+    newestFirst_ = true;
+    const std::vector<uint8_t> data = Pattern(1000, 11);
+    QM_CoreIoc* w = Caller();
+    // Again list elements that end in the middle of a sector.
+    uint8_t* out = Buffer(w, 1000 * kSector, 70000);
+    std::memcpy(out, data.data(), data.size());
+    EXPECT_EQ(Simple(w, kDisk, QM_IOC_WRITE, 5000, 1000), QM_STS_SUCCESS);
+    ASSERT_EQ(bus_.Log().size(), 4u);
+    EXPECT_EQ(bus_.Log().front().sector, 5000u + 768);  // the last piece completed first
+    // Compared piece by piece, so a failure tells which one went wrong.
+    for (uint32_t first = 0; first < 1000; first += 256) {
+        const uint32_t count = std::min(256u, 1000u - first);
+        const auto from = data.begin() + first * kSector;
+        EXPECT_EQ(bus_.Read(kDisk, 5000 + first, count), std::vector<uint8_t>(from, from + count * kSector))
+            << "piece at " << first;
+    }
+    // The sectors on either side of the range are still zero.
+    EXPECT_EQ(bus_.Read(kDisk, 4999), std::vector<uint8_t>(kSector));
+    EXPECT_EQ(bus_.Read(kDisk, 6000), std::vector<uint8_t>(kSector));
+    Release(w);
+    ExpectAllReturned();
+}
+
 TEST_F(SimpleIo, FailedDiskAnswersIoError) {
     // The disk's own error code must not reach the caller: a media error comes back as the general
     // I/O error, whether the request is one piece or four.
@@ -133,18 +183,23 @@
 TEST_F(SimpleIo, LongRequestFailsWhenOnePieceFails) {
     bus_.SetDeferred(true);
     bus_.FailRange(kDisk, 100, 1);  // inside the first piece only
-    // Sectors 256 to 555 lie wholly outside the failing first piece (0 to 255) and touch both the
-    // second piece and the third.
-    const std::vector<uint8_t> before = bus_.Read(kDisk, 256, 300);
+    const std::vector<uint8_t> data = Pattern(600, 21);
+    // Sectors 256 to 599 are the second piece and the third, wholly outside the failing first
+    // piece (0 to 255).
+    const std::vector<uint8_t> rest(data.begin() + 256 * kSector, data.end());
+    // The disk doesn't hold these bytes yet, so finding them later proves that they were written.
+    ASSERT_NE(bus_.Read(kDisk, 256, 344), rest);
     QM_CoreIoc* b = Caller();
     uint8_t* out = Buffer(b, 600 * kSector, 16384);
-    std::memset(out, 0xAB, 600 * kSector);
+    std::memcpy(out, data.data(), data.size());
     EXPECT_EQ(Simple(b, kDisk, QM_IOC_WRITE, 0, 600), QM_STS_IO_ERROR);
-    // The other pieces were written all the same.
-    EXPECT_NE(bus_.Read(kDisk, 256, 300), before);
+    // The other pieces were written all the same, each with its own part of the data.
+    EXPECT_EQ(bus_.Read(kDisk, 256, 344), rest);
     // Index 0 is the first piece because completions run oldest first here.
+    ASSERT_EQ(bus_.Log().size(), 3u);
     EXPECT_EQ(bus_.Log()[0].status, QM_STS_IO_ERROR);
     EXPECT_EQ(bus_.Log()[1].status, QM_STS_SUCCESS);
+    EXPECT_EQ(bus_.Log()[2].status, QM_STS_SUCCESS);
     Release(b);
     ExpectAllReturned();
 }
@@ -158,8 +213,17 @@
     EXPECT_EQ(Simple(w, kDisk, QM_IOC_WRITE, 777, 300), QM_STS_SUCCESS);
     EXPECT_EQ(bus_.Read(kDisk, 777, 300), data);
     // No data was moved between the caller's list and core buffers. The counter isn't reset before
-    // the read, so the later check covers both requests.
+    // the reads, so each later check covers all requests up to there.
     EXPECT_EQ(g_moves, 0u);
+    // The whole range read back takes two pieces (256 and 44 sectors), so the second one has to
+    // find its place in the caller's buffers.
+    QM_CoreIoc* both = Caller();
+    uint8_t* whole = Buffer(both, 300 * kSector, QM_DATA_BUFFER_SIZE);
+    both->CoreFlags |= QM_COREFLAG_DIRECT_BUFFER;
+    EXPECT_EQ(Simple(both, kDisk, QM_IOC_READ, 777, 300), QM_STS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(whole, whole + data.size()), data);
+    EXPECT_EQ(g_moves, 0u);
+    Release(both);
     // A list of data-buffer memory is direct as well.
     QM_CoreIoc* r = Caller();
     uint8_t* in = Buffer(r, 200 * kSector, QM_DATA_BUFFER_SIZE);
@@ -191,12 +255,15 @@
     // that copy uses the old count as its end.
     QM_FreeDataBufferCount = 3;
     QM_CoreIoc* b = Caller();
-    Buffer(b, 1000 * kSector, 65536);
+    const std::vector<uint8_t> data = Pattern(1000, 17);
+    bus_.Write(kDisk, 5000, data);
+    uint8_t* in = Buffer(b, 1000 * kSector, 65536);
     // Filled in by hand because the request has to be started and left pending, which a helper
     // that returns the final status doesn't allow.
     b->DevHandle.Internal = kDisk;
     b->DevHandle.RoutingPath = 1;
     b->Flags = QM_IOC_READ;
+    b->SectorStart = 5000;
     b->SectorCount = 1000;
     g_done.clear();
     QM_StartSimpleIO(b);
@@ -212,6 +279,8 @@
     ASSERT_EQ(g_done.size(), 1u);
     EXPECT_EQ(b->ReturnStatus, QM_STS_SUCCESS);
     EXPECT_EQ(bus_.Log().size(), 4u);
+    // Having waited, the request still puts each piece where it belongs.
+    EXPECT_EQ(std::vector<uint8_t>(in, in + data.size()), data);
     Release(b);
     ExpectAllReturned();
 }
